Committing or tabbing out of a value field while a scale or rotation control is disabled still changes the control's values and redraws it, yet its parent hears nothing. A disabled control should keep its values, and its fields should show them again.

OnCommand checks only the message code. For eMsgCommit or eMsgTab it reads the fields into m_Value, calls UpdateControl and then SendControlMessage, without asking whether the control is disabled. SendControlMessage sends nothing for a disabled control, so the parent is never told that the values have changed. DisableControl in this class only forwards to qrControl, so the fields probably stay editable. Even if they did not, a field that still has the focus when the control is disabled could commit its text on losing the focus.

Take m_Value at 1, 2, 3 with the control disabled and 5 typed in the X field. Today the commit makes m_Value 5, 2, 3 and redraws the control, while the parent still works with 1. With the check in place, m_Value stays 1, 2, 3 and the X field shows 1 again. When the control is enabled, the same entry still gives 5, 2, 3 and sends the message.

Returning early is not enough on its own. Read takes all present fields at once, so a rejected 5 left in X would enter m_Value with the next commit in Y after the control is enabled again. I therefore call UpdateEdit before returning. SetText sends nothing, so rewriting the fields should not trigger another commit. The alternative is to disable the fields along with the control, but that would not clear text already typed, and it belongs to the header. I return true, as this path does today, because the message has still been dealt with.

The check goes after the code test, so other codes still return false and leave the fields alone. UpdateEdit cuts toward zero, so a held 2.5 shows as 2 after a rejected entry, although m_Value keeps 2.5. A test should commit and tab on a disabled control, and check the values, the field texts and the absence of a parent message. It should then enable the control, commit another field and check that the rejected number does not return.

@@ -2,7 +2,8 @@
  * Runs the press, drag and release cycle for a control with three values. A press saves the
  * pointer and a copy of the values, then asks the derived class what was grabbed; moves let
  * ApplyDrag recompute m_Value from that copy, after which drawing and fields are refreshed. Typed
- * entries arrive through OnCommand and take the opposite path, from the fields into m_Value.
+ * entries arrive through OnCommand and take the opposite path, from the fields into m_Value; while
+ * the control is disabled they are dropped instead, and the fields go back to showing m_Value.
  * Setters refresh the display without sending a control message themselves.
  */
 #include "ui/toolkit/qrScaleFamily.h"
@@ -54,6 +55,13 @@
 bool qrScaleFamily::OnCommand(qrEvent& event) {
   const long code = event.m_Message;
   if (code != eMsgCommit && code != eMsgTab) return false;
+  if (IsDisabled()) {
+    // SendControlMessage is silent now, so taking the entry would change the values behind the
+    // parent's back. The typed text must go too: Read takes every field, and the next commit after
+    // the control is enabled again would bring it in.
+    UpdateEdit();
+    return true;
+  }
   // The fields are not rewritten afterwards, so a typed 2.5 stays visible as typed, whereas
   // UpdateEdit would show 2.
   m_Fields.Read(m_Value);
